A talkgroup call whose frequency positions, 13 to 20, hold only zeros can still yield a frequency, because characters later in the reply are mistaken for part of it. Such a reply should give no frequency, so that ".0000" is not taken for a real reading.

callFrequency looks for the first position from 13 to lastPos whose character is not a zero, and then builds its text from fixed places: the whole megahertz end before position 17, and the fraction is the four characters from 17 to 20. The search, however, trusts lastPos completely. The scan-side trunking parser passes reply.length(), so on a line longer than 20 characters the search runs on into whatever follows the frequency. Any character other than a zero there counts as a hit, although the returned text never includes it.

Take a reply of 24 characters with 00000000 in positions 13 to 20 and 0112 in positions 21 to 24. Today the search stops at 22, the whole part is asked for with a count of minus five and comes back empty, and the result is ".0000". With the search held to the frequency positions, nothing is found and the function returns std::nullopt. That caller tests the optional in an if, so it skips the frequency instead of taking a meaningless one. A reply with 04601250 in positions 13 to 20 still gives 460.1250, because the first hit is at 14 either way.

I want the limit inside callFrequency rather than in the caller. The function already fixes where the whole part and the fraction lie, so it should also decide where the field ends, and lastPos remains useful as a tighter limit. Changing firstNonZero would be wrong, since it is a general search that knows nothing about this layout. Naming the three positions once keeps the search and the text built from it in agreement.

A lastPos of 20 or less behaves exactly as before, including on short lines, where firstNonZero deliberately counts a position past the end as found. A frequency below 1 MHz, such as 00000500, still gives ".0500", because its first hit at 18 lies inside the field. Tests should pin down the all-zero field with trailing characters, the same field with nothing after it, and an ordinary frequency followed by extra characters.

@@ -5,6 +5,12 @@
 #include <QStringList>
 
 namespace {
+// Where a talkgroup call reply holds its frequency: the whole megahertz from kCallWholeStart,
+// the fraction from kCallFractionStart up to and including kCallFieldEnd.
+constexpr int kCallWholeStart = 13;
+constexpr int kCallFractionStart = 17;
+constexpr int kCallFieldEnd = 20;
+
 // The first position from first to last whose character is not "0"; a position past the end of
 // the line reads as empty text, which is not "0", so it counts as found.
 std::optional<int> firstNonZero(const ReplyText& reply, int first, int last) {
@@ -66,10 +72,13 @@
 }
 
 std::optional<QString> ReplyRules::callFrequency(const ReplyText& reply, int lastPos) {
-    const auto p = firstNonZero(reply, 13, lastPos);
+    // What follows the field is not part of the frequency, even when lastPos lies beyond it.
+    const auto p = firstNonZero(reply, kCallWholeStart, qMin(lastPos, kCallFieldEnd));
     if (!p)
         return std::nullopt;
-    return reply.mid(*p, 17 - *p) + QLatin1Char('.') + reply.mid(17, 4);
+    const QString whole = reply.mid(*p, kCallFractionStart - *p);
+    const QString fraction = reply.mid(kCallFractionStart, kCallFieldEnd - kCallFractionStart + 1);
+    return whole + QLatin1Char('.') + fraction;
 }
 
 QStringList ReplyRules::modulations(const QString& line) {
